The printing tests cannot tell the four page margins apart. The Print helper passes one number for the left, top, right and bottom margins, and the preview test uses equal side margins. Code that mixed up two margins would still pass. The case for a page with no room for a line also leaves no width, so it does not prove that too little height alone is reported. Print with four different margins and check each edge of the text, check the preview with unequal side margins, and cover a page that lacks only height. Existing checks should keep their strength.

PrintRTF takes four separate margins in twips, in the order left, top, right, bottom, measured from the edges of the paper. The Print helper in this test class has a single int margin, 720 by default, and passes it four times. Whatever a case prints through the helper therefore has a page that is symmetric in its margins, and the tests cannot observe which argument controls which edge.

That is a fault in the test logic rather than just a missing case. Suppose PrintRTF used the bottom margin at the top and the top margin at the bottom. With 720 on every side, text would still start 36 points down and end by 756 points on a letter page, exactly as it should. With a top margin of 2160 and a bottom margin of 2880, the correct first line starts at 108 points, whereas the swapped one starts at 144 points, and a check on the top edge fails.

The no-room case has a related problem. It passes 7906 for all four margins, and its comment speaks of less than a line being left. On the letter page, which is 15840 twips high and 12240 wide, the height left is 15840 minus 15812, that is 28 twips or 1.4 points, which is indeed less than a 9-point line. The width left, however, is 12240 minus 15812, or minus 3572 twips. A program that only rejected a negative width would pass this test, although a page without enough height is what could make a page loop run forever.

I want the helper to take a QMargins, because its constructor has the same left, top, right, bottom order as PrintRTF and it is a QtCore type. Four more int parameters would make each call hard to read, and a second helper beside the first would leave two ways to print. The default stays at 720 on every side, so calls that name no margin keep printing the same page. The only call that passes an explicit margin is the no-room one, and it changes along with the helper.

The new case uses 1440, 2160, 720 and 2880 twips, which are 72, 108, 36 and 144 points. All four differ, so swapping any two moves at least one edge by 36 points or more, which is far beyond the tolerances. On a page of 612 by 792 points, the text should start at 72 across and about 108 down, and stay inside 576 across and 648 down. I take the outermost word boxes of the page instead of its first and last words, so that these four edges do not depend on the order in which pdftotext returns the words.

The numbered lines alone say nothing about the right margin, because each has only 48 columns and ends well before it. The text therefore opens with 60 repetitions of a short word, 300 columns on one line, which has to wrap. The widest row must end by 576 points, and that row plus five more columns, a blank and another four-letter word, must pass it. The second half matters, because without it text that wrapped much too early would also be accepted. The column width comes from the seven characters of a LINE word, so no font width is fixed in the test.

The bottom edge follows the reasoning that the page-break case already uses: the last line ends above the margin and one more line would not. I allow a point of rounding on both sides for the right and bottom edges. Picking out the words that begin with LINE is now needed in two cases, so the local firstWords lambda becomes a member that takes a page number. The page-break case gets the same words from it, and its checks on them stay as they are.

For the no-room case, I print once with 720 at the sides and 7906 at the top and bottom. This leaves 10800 twips of width and only 28 of height, so height is the sole reason to refuse. I keep the old call with 7906 on every side as a second job, since it is a valid input in its own right. Both jobs must return false and show the same "no room for one line" box, so the script answers two boxes, and the file must still not exist after both.

The preview case has the same weakness in its side margins. With 360 and 360, subtracting the left margin twice gives the same 11520 twips as subtracting both. With 360 and 1800 the right answer is 10080, while the left margin taken twice still gives 11520 and the right one taken twice gives 8640. I choose 1800 because 10080 twips are exactly 7 inches, so the wrap width in pixels is a whole number at any whole dpi and the comparison does not rest on how a fraction is rounded.

These expectations rest on the promise that PrintRTF keeps each page's lines inside its margins, and on the preview's width being the paper less its two margins. PrintRTF probably checks the height before it starts a job, since the file is already expected to be absent after a refusal. If a new check does fail, its edge value appears in the message, which tells at once which margin is wrong.

@@ -1,6 +1,7 @@
 // Page printing through Qt's printing support into a PDF file, read back with poppler: pages,
 // text, margins and the page break; and the failures that end in the "PrintRTF()" box.
 #include <QFontDatabase>
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -32,9 +33,20 @@
             text += QStringLiteral("LINE%1 ").arg(i, 3, 10, QChar('0')) + QString(40, 'x') + "\r\n";
         return text;
     }
-    bool Print(PdfPrinter& printer, const QString& text, int margin = 720)
+    // The words that start the numbered lines on one page of the printed file.
+    std::vector<PdfWord> LineWords(int page) const
     {
-        return PrintRTF(text, Font(), printer.Current(), margin, margin, margin, margin, fakes_->services);
+        std::vector<PdfWord> out;
+        for (const auto& w : PdfWords(Pdf(), page))
+            if (w.text.startsWith("LINE"))
+                out.push_back(w);
+        return out;
+    }
+    // Margins in twips: half an inch on every side unless the case names its own.
+    bool Print(PdfPrinter& printer, const QString& text, const QMargins& margins = QMargins(720, 720, 720, 720))
+    {
+        return PrintRTF(text, Font(), printer.Current(), margins.left(), margins.top(), margins.right(),
+                        margins.bottom(), fakes_->services);
     }
 
 private slots:
@@ -79,15 +91,8 @@
         QVERIFY(Print(printer, Numbered(90)));
 
         QCOMPARE(PdfPages(Pdf()), 2);
-        auto firstWords = [](const std::vector<PdfWord>& words) {
-            std::vector<PdfWord> out;
-            for (const auto& w : words)
-                if (w.text.startsWith("LINE"))
-                    out.push_back(w);
-            return out;
-        };
-        const auto page1 = firstWords(PdfWords(Pdf(), 1));
-        const auto page2 = firstWords(PdfWords(Pdf(), 2));
+        const auto page1 = LineWords(1);
+        const auto page2 = LineWords(2);
         QVERIFY(page1.size() > 10 && !page2.empty());
         // Every line once, in order, the second page going on where the first stopped.
         QCOMPARE(int(page1.size() + page2.size()), 90);
@@ -102,6 +107,33 @@
         QVERIFY2(lastBottom + spacing > 756, qPrintable(QString::number(lastBottom)));
         // The second page starts at the top margin again.
         QVERIFY(qAbs(page2[0].yMin - page1[0].yMin) < 0.5);
+    }
+
+    void eachMarginIsKeptOnItsOwnSideOfThePaper()
+    {
+        PdfPrinter printer(Pdf());
+        // In points: 72 on the left, 108 at the top, 36 on the right, 144 at the bottom. The first
+        // line is too long for the paper and wraps at the right margin.
+        const QString text = QString("word ").repeated(60) + "\r\n" + Numbered(90);
+        QVERIFY(Print(printer, text, QMargins(1440, 2160, 720, 2880)));
+
+        const auto lines = LineWords(1);
+        QVERIFY(lines.size() > 10);
+        const double spacing = lines[1].yMin - lines[0].yMin;
+        const double column = (lines[0].xMax - lines[0].xMin) / 7;
+        double left = 612, top = 792, right = 0, bottom = 0;
+        for (const auto& w : PdfWords(Pdf(), 1)) {
+            left = qMin(left, w.xMin);
+            top = qMin(top, w.yMin);
+            right = qMax(right, w.xMax);
+            bottom = qMax(bottom, w.yMin + spacing);
+        }
+        QVERIFY2(qAbs(left - 72) < 1.5, qPrintable(QString::number(left)));
+        QVERIFY2(top > 108 - 0.1 && top < 108 + 12, qPrintable(QString::number(top)));
+        // The widest row and the last line end inside their margins; one more word (with its
+        // blank) or one more line would not have.
+        QVERIFY2(right <= 576 + 1 && right + 5 * column > 576 - 1, qPrintable(QString::number(right)));
+        QVERIFY2(bottom <= 648 + 1 && bottom + spacing > 648 - 1, qPrintable(QString::number(bottom)));
     }
 
     void noPrinterInstalledIsReportedInsteadOfPrintingNothing()
@@ -121,12 +153,14 @@
     void aPageWithNoRoomForALineIsReportedInsteadOfLoopingForever()
     {
         PdfPrinter printer(Pdf());
-        // Margins of 5.49 inches leave less than a line of the page.
-        fakes_->prompts.AnswerOk();
-        QVERIFY(!Print(printer, Numbered(3), 7906));
+        // Margins of 5.49 inches at the top and bottom leave less than a line's height, first with
+        // 7.5 inches of width between the sides, then with no width either.
+        fakes_->prompts.AnswerOk(2);
+        QVERIFY(!Print(printer, Numbered(3), QMargins(720, 7906, 720, 7906)));
+        QVERIFY(!Print(printer, Numbered(3), QMargins(7906, 7906, 7906, 7906)));
 
-        QCOMPARE(fakes_->prompts.boxTexts(),
-                 std::vector<std::string>{"PrintRTF()\r\nError #482: Printer error: the page has no room for one line of text"});
+        const std::string message = "PrintRTF()\r\nError #482: Printer error: the page has no room for one line of text";
+        QCOMPARE(fakes_->prompts.boxTexts(), (std::vector<std::string>{message, message}));
         QVERIFY(!QFile::exists(Pdf()));
     }
 
@@ -137,6 +171,9 @@
         QCOMPARE(SetupRTFForPrinter(box, printer.Current(), 360, 360), 12240 - 720);
         QCOMPARE(box.lineWrapMode(), QTextEdit::FixedPixelWidth);
         QCOMPARE(box.lineWrapColumnOrWidth(), qRound(11520.0 * box.logicalDpiX() / 1440));
+        // Unequal margins: the line loses each of them once, which leaves 7 inches.
+        QCOMPARE(SetupRTFForPrinter(box, printer.Current(), 360, 1800), 12240 - 2160);
+        QCOMPARE(box.lineWrapColumnOrWidth(), qRound(10080.0 * box.logicalDpiX() / 1440));
         printer.Current().setPageSize(QPageSize(QPageSize::A4));
         QCOMPARE(SetupRTFForPrinter(box, printer.Current(), 360, 360), 595 * 20 - 720);   // A4: 595 points
     }
